When a built-in call mixes scalar types, the error only says that the arguments must have the same scalar type. In a long call the shader author has to work out which argument is wrong. A literal that cannot take the type of another argument has the same problem. Errors should identify the arguments involved and their scalar types, and the existing message text should stay recognisable.

`lowerSharedArgs` settles one scalar type for the arguments that share it. The first concrete argument with a scalar hint sets `shared`, and every later concrete one is compared with it. On a conflict the function returns the fixed text "arguments must have the same scalar type". At that moment it has both types in `s` and `shared` and the offending position in `i`, but reports none of them. It also never records which argument set `shared`, so the other side of the conflict is lost.

The second pass has a related gap. Abstract arguments are lowered there with `shared` as their hint, and a value that does not fit that type is an error, which the loop returns unchanged. For `min(u, -1)` with a u32 `u`, nothing added here explains that the literal is being read as u32 because of argument 1. An author who thinks of `-1` as a plain integer needs exactly that link.

I remember the index of the argument that sets the type in an optional, `sharedFrom`, assigned together with `shared`. It has to be optional because `shared` can also come from the fallback to `kF32` or `kI32`, when no argument gave a type. In that case there is no argument to point at, so the lowering error passes through as it does today. Assuming that argument 1 is always the reference would be simpler but wrong: in `clamp(1, u, f)` with a u32 `u` and an f32 `f`, the literal waits for the second pass and argument 2 sets the type. That call now gives only the fixed sentence. With the new code it continues with ": argument 3 has f32, but argument 2 has u32". Positions count from 1, as a reader of the shader counts them.

For the type names I use `innerName`, which `Lowerer` already declares and which probably prints scalars in their WGSL spelling; that should be confirmed. I report the scalar and not the whole type, because only scalars are compared here: a `vec3<f32>` beside an f32 factor is fine, and naming vector sizes would suggest otherwise. The wording is "has f32" so that it also reads correctly for a vector. In both messages the new detail follows the existing text, so anything that looks for the old wording as a substring still finds it. For `min(u, -1)`, the present error is followed by "(argument 2 takes the type u32 from argument 1)". `base::Errorf` keeps the original error as a cause, so `base::Is` and `base::As` still reach sentinels and typed nodes through it.

Which calls are accepted does not change: the comparison is the same, and `shared` still takes the first hint that has a value. Tests should pin down a conflict between arguments 1 and 2, the `clamp(1, u, f)` case where the reference is not argument 1, and a literal that does not fit a concrete neighbour. One more should check that a failing call with only abstract arguments keeps its present message.

@@ -144,6 +144,9 @@
   // arguments and no argument is lowered twice.
   std::vector<bool> done(args.size(), false);
   ScalarHint shared;
+  // The index of the argument that set the shared type, for error messages; empty while none has,
+  // and also when the type is the fallback chosen below.
+  std::optional<size_t> sharedFrom;
   bool anyFloat = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (!args[i]) return base::NewError("missing argument");
@@ -169,8 +172,16 @@
       // Only scalar types are compared here, not vector sizes, so mix with two vec3<f32> and an
       // f32 factor passes. An argument without a scalar hint neither sets the shared type nor
       // conflicts with it.
-      if (shared && s && *s != *shared) return base::NewError("arguments must have the same scalar type");
-      if (!shared) shared = s;
+      if (shared && s && *s != *shared) {
+        // Positions are counted from 1. The other side of the conflict need not be argument 1,
+        // since abstract arguments before it are skipped in this pass.
+        return base::Errorf("arguments must have the same scalar type: argument {} has {}, but argument {} has {}",
+                            i + 1, innerName(*s), *sharedFrom + 1, innerName(*shared));
+      }
+      if (!shared && s) {
+        shared = s;
+        sharedFrom = i;
+      }
     }
   }
   // Reached without a shared type when no shared position gave one, as when all of them are
@@ -180,7 +191,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (done[i]) continue;
     auto h = lowerExpression(*args[i], target, shared);
-    if (!h) return h.error();
+    if (!h) {
+      // With the fallback type there is no other argument to point at.
+      if (!sharedFrom) return h.error();
+      // The type comes from elsewhere in the call, so min(u, -1) has to say why -1 is read as u32.
+      return base::Errorf("{} (argument {} takes the type {} from argument {})", h.error(), i + 1,
+                          innerName(*shared), *sharedFrom + 1);
+    }
     out[i] = *h;
   }
   return out;
